The "Country" setting only understands the program's own country codes and its three-letter language abbreviations. Someone who writes the international code, such as TR or SE, gets no match, and the program silently stays with the version block's language. Please let the setting also accept BR, DK, ES, GB, KR, PL, PT, SE, SI, SK, TR and TW, in any letter case, each choosing the matching national version that already exists. Codes that work today must keep their meaning; in particular, DE must still choose Danish. An unknown code should still leave the version language in force.

SetupLanguage first takes the version language id, then lets a non-empty country override it. The override loop walks LanguageTable and compares the text with two columns, the country code and the language abbreviation, through StrCompareNoCase. If neither column matches in any row, the loop ends without assigning anything, so the version language stays and nothing signals that the setting was ignored.

That would be harmless if the codes in the table were the ones people expect, but they are the program's own. The first rows already show it: Brazilian Portuguese is BP, Danish is DE and German is GE. A person who fills in the setting by hand will quite naturally write the international two-letter code, and for many of the national versions that code is in neither column.

Take SetupLanguage(1033, "TR"). Under the present lines, g_LanguageId becomes 1033, the loop compares "TR" with both columns of every row, finds nothing, and the id stays 1033. The comment above the function says that "trk" gives row TK, with id 1055 and code page 1254, so the Turkish version exists and only its international name is missing. With the new lookup, "TR" gives exactly that result: id 1055 and code page 1254.

The case without a usable version id is worse. With version id 0 and country "TR" in a fresh process, no row is found by either route, g_CodePage stays 0 and plat::SetACP is not called. Once the code is recognised, g_CodePage is 1254 and the platform is given that code page. The country is the only thing that can choose a row in this situation, so it matters that it understands the obvious spelling.

One option is to add further rows to LanguageTable, for example a second Turkish row with TR as its country. I reject this because the header describes the table as the 24 national versions, and other code may count or walk it. A duplicate row would also repeat the code page and the language abbreviation, and those copies could drift apart. Renaming the existing codes is out of the question, since settings in use probably contain them.

I therefore keep a small separate list, kCountryAliases, private to this file. Each entry holds a code and a language id, and the id leads back to the real row through FindRowById. The code page is thus still stated in one place only. The trailing comment on each entry gives the program's own code for the same version, so a reader can check the pairs against the table without looking up the ids.

DE needs a deliberate decision. Internationally it means Germany, but here it is the code of the Danish row, with id 1030. Changing that would switch existing Danish installations to German without warning, so DE keeps its present meaning and does not appear among the aliases. SetupLanguage(1033, "DE") gives 1030 and code page 1252 both now and afterwards. German remains reachable through GE and "deu". I record the reason next to the list, because otherwise the gap looks like an oversight that somebody might helpfully fill.

The order of the search protects the same promise in general. FindRowByCountry asks FindRowByName first, which makes the same two-column comparison in the same front-to-back order as the present loop, and it turns to the aliases only when that fails. Any text that chooses a row today therefore chooses the same row afterwards, even if someone later adds an alias that collides with an existing code.

Letter case should behave as it does for the existing codes, so the alias comparison also uses StrCompareNoCase. SetupLanguage(1033, "se") currently keeps id 1033; with the alias it gives id 1053 and code page 1252, and "SE" does the same. I do not trim blanks or accept longer country names, because the present comparison does neither and the need is only for the missing codes. The test for a null or empty country stays in SetupLanguage, so the helpers always receive a real text.

The stored state keeps its form. SetupLanguage still copies languageId and codePage from the chosen row, so GetLanguageId and GetCodePage hand out values of an existing national version. No new id enters the program, and the code that compares the language id with 1031 or switches on the code page does not have to learn anything. According to its header comment, GetCountryCode answers the code of the current language's row, so after "TW" it should answer "TA" and not the alias. That suits callers, which know only the program's own codes.

The visible difference is confined to settings that already contain one of the twelve codes and have been ignored until now: they take effect at the next start. That is what whoever wrote them intended. A text found in neither place, such as "XX", still makes the lookup return null, so both globals keep what the version id gave them. The order within SetupLanguage also stays: default tables are loaded before the country is considered, and the code page goes to the platform last.

A test should run each of the twelve codes with version id 1033 and check the resulting language id, with at least one code in lower case. It should pin "TR" to 1055 and 1254, and "DK" to the same 1030 and 1252 that "DE" gives. It should also hold "DE" to Danish and "XX" to the version language, since those are the two results most likely to be broken by a later extension of the list. A check that GetCountryCode answers "TA" after "TW" would confirm that the program's own code comes back.

@@ -9,6 +9,8 @@
 
 // Searched front to back and the first match wins. The row of nulls ends every loop over it, so a
 // lookup of id 0 finds nothing: the loop stops at that row before comparing its id.
+// The country codes are the program's own: DE is Danish and GE is German. International codes that
+// the "Country" setting may use as well are in kCountryAliases, so that each version keeps one row.
 const QMCLanguageRow LanguageTable[] = {
     {"BP", "ptb", 1046, 1252}, {"DE", "dan", 1030, 1252}, {"FI", "fin", 1035, 1252},
     {"FR", "fra", 1036, 1252}, {"GE", "deu", 1031, 1252}, {"IT", "ita", 1040, 1252},
@@ -23,6 +25,30 @@
 
 namespace {
 
+// An international two-letter country code and the language id of the row it stands for.
+struct CountryAlias {
+    const char* code;
+    std::uint16_t languageId;
+};
+
+// Only codes that differ from the program's own code for the same version, which the comment after
+// each entry gives. DE is left out on purpose: it is the program's code for Danish, and settings in
+// use may hold it with that meaning.
+const CountryAlias kCountryAliases[] = {
+    {"BR", 1046},  // BP
+    {"DK", 1030},  // DE
+    {"ES", 1034},  // SP
+    {"GB", 2057},  // UK
+    {"KR", 1042},  // KO
+    {"PL", 1045},  // PO
+    {"PT", 2070},  // PG
+    {"SE", 1053},  // SW
+    {"SI", 1060},  // SO
+    {"SK", 1051},  // SL
+    {"TR", 1055},  // TK
+    {"TW", 1028},  // TA
+};
+
 // Both stay 0 until SetupLanguage runs. GetCountryCode then answers null, and no code page is set
 // on the platform.
 std::uint16_t g_LanguageId = 0;
@@ -59,10 +85,34 @@
     }
 }
 
+// Either column may match, so "jp" and "JPN" both choose row JP.
+const QMCLanguageRow* FindRowByName(const char* name) {
+    for (const QMCLanguageRow* row = LanguageTable; row->country != nullptr; ++row) {
+        if (StrCompareNoCase(row->country, name) == 0 || StrCompareNoCase(row->language, name) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 const QMCLanguageRow* FindRowById(std::uint16_t id) {
     for (const QMCLanguageRow* row = LanguageTable; row->country != nullptr; ++row) {
         if (row->languageId == id) {
             return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that a "Country" text names, null when there is none. The table's own names go first, so
+// an alias can never change the meaning of a code that the table holds.
+const QMCLanguageRow* FindRowByCountry(const char* country) {
+    if (const QMCLanguageRow* row = FindRowByName(country)) {
+        return row;
+    }
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (StrCompareNoCase(alias.code, country) == 0) {
+            return FindRowById(alias.languageId);
         }
     }
     return nullptr;
@@ -87,6 +137,8 @@
 
 // Example: version id 1033 with country "trk" gives row TK, so id 1055 and code page 1254. If the
 // version id is in no row and no country matches, g_CodePage keeps whatever value it held before.
+// Country "se" is in neither column of the table but is an alias of row SW, so it gives id 1053 and
+// code page 1252.
 void SetupLanguage(std::uint16_t versionLanguageId, const char* country) {
     g_LanguageId = versionLanguageId;
     if (const QMCLanguageRow* row = FindRowById(versionLanguageId)) {
@@ -94,13 +146,9 @@
     }
     SetDefaultTables();
     if (country != nullptr && country[0] != '\0') {
-        for (const QMCLanguageRow* row = LanguageTable; row->country != nullptr; ++row) {
-            // Either column may match, so "jp" and "JPN" both choose row JP.
-            if (StrCompareNoCase(row->country, country) == 0 || StrCompareNoCase(row->language, country) == 0) {
-                g_LanguageId = row->languageId;
-                g_CodePage = row->codePage;
-                break;
-            }
+        if (const QMCLanguageRow* row = FindRowByCountry(country)) {
+            g_LanguageId = row->languageId;
+            g_CodePage = row->codePage;
         }
     }
     // A code page of 0 means no row was found, and the platform's ANSI code page is left
